Tab rotation runs on a key press and asks fields whether they take the keyboard, so it is an obvious place to make faster. The tab group tests would not catch the likely mistakes of doing so. They check one field that is hidden between two key presses, but no field that is enabled or shown again, and no Tab after the keyboard has moved to another field by other means. Please make the tests pin that the walk follows the fields' present state and the present target, and that text is selected afresh on Shift+Tab, so that a faster rotation cannot quietly go stale.

The code worth speeding up here is the rotation itself, which lives in LTabGroup and not in these tests. A test file has no hot path of its own that would repay tuning, because building strings and looking up panes a few times per test costs next to nothing. The useful performance work in this file is therefore the safety net: checks that let someone shorten the rotation without changing what the user gets.

The walk test makes four Tab presses and three Shift+Tab presses with every field in its initial state. Then it hides 'Thr ' and expects one more Tab from 'Two ' to reach 'One '. That last step is the single place in the walk where a field's state changes between key presses, and it only takes a field away. No field joins the walk later.

That gap matters because the tempting shortcut is to remember which fields accept the keyboard and to ask only those again. Suppose a group remembers 'One ', 'Two ' and 'Thr ' after the first round. With 'Thr ' hidden, it asks 'Thr ', is refused, wraps to 'One ', and the present check passes. If 'Off ' is enabled instead, the same group goes from 'Two ' straight to 'Thr ' and never offers 'Off ' the keyboard. The present lines have no expectation that fails in that case. The new ones do: after Enable on 'Off ', a Tab from 'Two ' must give "Off ", and the shortcut gives "Thr ".

The opposite change needs a check as well. I disable 'Off ' again and expect 'Thr ' straight after 'Two '. Then I hide 'Two ', walk from 'Thr ' to 'One ' and on to 'Thr ', and show 'Two ' again. The next two presses must give "One " and "Two ". A list that drops a field when it refuses, and never takes it back, would give "Thr " for the second press. I change each field's state only while another field holds the keyboard, since what happens to a target that is hidden or disabled is a separate question that I do not want to settle here.

The second shortcut is to remember the position of the last field reached, which saves finding the target among the sub-commanders. The walk test starts with one SwitchTarget and from then on only Tab moves the keyboard, so a remembered position always agrees with the target. In the new test, Tab reaches 'Two ', then SwitchTarget gives the keyboard to 'Thr ', and the next Tab must give "One ". A stale position at 'Two ' would lead to "Thr " instead. The backward case works the same way: with 'One ' reached last and the keyboard then given to 'Two ', Shift+Tab must give "One ", while a stale position would wrap round to "Thr ".

Hidden and disabled fields also have to be passed over backward. With 'Thr ' hidden, Shift+Tab from 'One ' wraps to the end of the layout, meets 'Thr ' and then the disabled 'Off ', and has to end at 'Two '. These are two refusals in a row across the wrap, which a backward loop with a wrong bound could easily miss. One more step after the existing hidden-field check covers it.

The selection test has a similar weakness. It checks that Tab selects all of 'Two ', then types "2" over it and stops. I continue from there: Tab goes to 'Thr ', whose text "third" must be selected from 0 to 5, and Shift+Tab comes back to 'Two ', where the selection must be 0 to 1. Typing leaves the caret after the "2", so the start at 0 shows that the field was selected again, and the end at 1 shows that the selection was measured on its present text and not on the earlier six characters.

In the test where the group is the target, the window takes the keyboard and RestoreTarget brings 'Two ' back. I add one Tab to 'Thr ' and one Shift+Tab back to 'Two ' at that point. This shows that the walk goes on from the restored field, and it leaves the keyboard where the Return check after it expects it to be.

All these walks have the same shape, so I put the press and the two expectations into one fixture helper, ExpectWalk, and use it for the two existing loops too. They keep their sequences and still check both the result of the key press and the target. A failure inside a helper is reported at the helper's line, so each step carries a SCOPED_TRACE that names the field it starts from and the one it should reach.

I considered counting how often each field is asked, or timing many rotations. Counting would fix how the group does its work, which is exactly what a faster version should be free to change, and timings in a unit test are unreliable. The expectations rest only on what LTabGroup's header documents: layout order, wrapping at both ends, passing over fields that do not take the keyboard, and selecting all the text. No program code has to change for them.

@@ -1,6 +1,6 @@
 // The tab group of a layout: Tab and Shift+Tab walk its fields in layout order and wrap round,
-// pass over fields that are hidden or disabled, select the text of the field they reach, and
-// leave the dialog's other keys to the chain above.
+// pass over fields that are hidden or disabled when the key is pressed, select the text of the
+// field they reach, and leave the dialog's other keys to the chain above.
 
 #include "framework/LTabGroup.h"
 
@@ -72,6 +72,14 @@
     return std::string{char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
   }
   bool Key(UInt8 c, UInt16 modifiers = 0) { return LCommander::GetTarget()->ProcessKeyPress(KeyOf(c, modifiers)); }
+  // Presses Tab once for each id, and expects the field with that id to be the target then.
+  void ExpectWalk(const std::vector<const char*>& ids, UInt16 modifiers = 0) {
+    for (const char* id : ids) {
+      SCOPED_TRACE("from '" + TargetID() + "' to '" + id + "'");
+      EXPECT_TRUE(Key(9, modifiers));
+      EXPECT_EQ(TargetID(), id);
+    }
+  }
 
   LWindow* window = nullptr;
 };
@@ -83,20 +91,35 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetSuperCommander(), window);
   LCommander::SwitchTarget(Field('One '));
-  const char* forward[] = {"Two ", "Thr ", "One ", "Two "};
-  for (const char* id : forward) {
-    EXPECT_TRUE(Key(9));
-    EXPECT_EQ(TargetID(), id);
-  }
-  const char* backward[] = {"One ", "Thr ", "Two "};
-  for (const char* id : backward) {
-    EXPECT_TRUE(Key(9, shiftKey));
-    EXPECT_EQ(TargetID(), id);
-  }
-  // A field hidden on the way is passed over too.
+  ExpectWalk({"Two ", "Thr ", "One ", "Two "});
+  ExpectWalk({"One ", "Thr ", "Two "}, shiftKey);
+  // A field hidden on the way is passed over too, in both directions.
   Field('Thr ')->Hide();
-  Key(9);
-  EXPECT_EQ(TargetID(), "One ");
+  ExpectWalk({"One "});
+  ExpectWalk({"Two "}, shiftKey);
+}
+
+TEST_F(TabGroup, FieldsJoinAndLeaveTheWalkAsTheirStateChangesBetweenKeys) {
+  LCommander::SwitchTarget(Field('Two '));
+  Field('Off ')->Enable();
+  ExpectWalk({"Off ", "Thr ", "One ", "Two "});
+  ExpectWalk({"One ", "Thr ", "Off ", "Two "}, shiftKey);
+  Field('Off ')->Disable();
+  ExpectWalk({"Thr "});
+  Field('Two ')->Hide();
+  ExpectWalk({"One ", "Thr "});
+  Field('Two ')->Show();
+  ExpectWalk({"One ", "Two "});
+}
+
+TEST_F(TabGroup, TabGoesOnFromTheFieldThatHasTheKeyboardNow) {
+  LCommander::SwitchTarget(Field('One '));
+  ExpectWalk({"Two "});
+  // The keyboard moves without Tab; the walk does not go on from where Tab last left it.
+  LCommander::SwitchTarget(Field('Thr '));
+  ExpectWalk({"One "});
+  LCommander::SwitchTarget(Field('Two '));
+  ExpectWalk({"One "}, shiftKey);
 }
 
 TEST_F(TabGroup, TheFieldThatTabReachesHasItsTextSelected) {
@@ -108,6 +131,13 @@
   // Typing then replaces it.
   Field('Two ')->TypeUTF8("2");
   EXPECT_EQ(Field('Two ')->GetText(), "2");
+  // Coming back with Shift+Tab selects the text as it is now.
+  ExpectWalk({"Thr "});
+  EXPECT_EQ(Field('Thr ')->GetSelectionStart(), 0);
+  EXPECT_EQ(Field('Thr ')->GetSelectionEnd(), 5);
+  ExpectWalk({"Two "}, shiftKey);
+  EXPECT_EQ(Field('Two ')->GetSelectionStart(), 0);
+  EXPECT_EQ(Field('Two ')->GetSelectionEnd(), 1);
 }
 
 TEST_F(TabGroup, TheGroupAsTargetHandsTheKeyboardToItsFieldAndOtherKeysGoOnUp) {
@@ -120,6 +150,9 @@
   LCommander::SwitchTarget(window);
   window->RestoreTarget();
   EXPECT_EQ(TargetID(), "Two ");
+  // The walk goes on from the field that came back.
+  ExpectWalk({"Thr "});
+  ExpectWalk({"Two "}, shiftKey);
   // Return is nobody's here: neither the field nor the group takes it.
   EXPECT_FALSE(Key(13));
   EXPECT_EQ(TargetID(), "Two ");
